The tests of the averaged iso curve do not cover a surface that gives no iso curve at one of the stations. `AverageIsoCurve` lets the caller divide the sum either by the station count or by the number of curves the surface gave, but the second choice is never tested. The two choices only differ when a curve is missing. Please cover both divisors with a missing iso curve, on an open and on a closed surface, including the reported station and curve counts. Also check the curve count for the complete P4 surface in V. A mix-up of the divisors would silently shift the averaged curve.

`AverageIsoCurve` takes an `IsoDivisor`. With `Stations` the sum of control points is divided by 10 or 11 even when the surface gave fewer curves, and with `Used` it is divided by the number of curves the surface really gave. As long as the surface gives a curve at every station, both numbers are equal, so a test on a complete surface cannot tell them apart. The P4 block in V is such a case: it expects control points at (i, 1.5, 0), and that holds for either divisor.

What I need is a surface with a gap. `GappySurface` is exactly that: its `IsoCurve` returns null when the parameter equals the middle of the other direction's domain, and otherwise it defers to `ON_NurbsSurface`. It stands in the picker section, below the place where an averaging test belongs. I move it unchanged to the start of the iso curve section, so that both sections can use it. A second class with the same override would only duplicate it, and putting the averaging test among the picker tests would separate it from the cases it belongs with.

The gap falls on a station in both fixtures. With 11 stations on an open domain, the one at fraction 0.5 is the midpoint, and with 10 stations on a closed domain, fractions 0 to 0.9 also include 0.5. The override compares doubles exactly, so this matters: a station slightly off the midpoint would get its curve. P4 has the domain 0 to 1 and TUBE10's second domain is 0 to 10, so the midpoints 0.5 and 5 are exact, and 5 times 0.1 rounds to exactly 0.5. I still check `used` explicitly, because a gap that was missed would then show up as a wrong count and not only as a puzzling coordinate.

For P4 in V, each iso curve runs along U, and its control point i has x = i and y = 3v. The y values over the 11 stations sum to 16.5, and without the middle curve they sum to 15. Ten curves remain, so the x sum is 10i. Control point 3 must therefore lie at (30/11, 15/11, 0), about (2.727, 1.364, 0), under `Stations`, and at (3, 1.5, 0) under `Used`. Here the `Used` result coincides with the mean of the complete surface, because the missing curve lies at the mean itself.

The closed case needs its own check because there the station count is 10 and the end of the domain is skipped. TUBE10 has control points at x = 0, 2, 4, 6, 8 and 10, and nine curves remain. The last control point of the average therefore lies at x = 9 under `Stations` and at x = 10 under `Used`. I check only x there: the y and z values no longer cancel round the tube once one station is missing, and their exact size would add arithmetic without saying more about the divisor.

The closedness probe is not disturbed by the gap. I pass `ProbePlace::Start`, so the probe runs at the start of the averaged curves' own parameter, where `GappySurface` does give a curve. A probe at the middle would hit the missing curve, and what `closed` should be then is a different question that this test does not need to answer. The expected `closed` is false for P4 and true for the tube.

In the existing P4 block I also check that `used` is 11. Under the present lines, a function that gave the right control points but reported a wrong number of curves would pass that block. With the added check it fails. This pins the complete case next to the one with a gap.

Both divisors go through one table that holds the expected divisor for each surface, 11 and 10 for `Stations`, 10 and 9 for `Used`, and the case name goes into the trace. I keep the tolerances of the neighbouring checks, 1e-12 for P4 and 1e-9 for the tube. Nothing outside the tests has to change, since the header already documents this behaviour. I infer from it that the averaging calls the virtual `IsoCurve` for its stations, and the check for 10 used curves will test that.

@@ -81,6 +81,16 @@
 
 // ---------------------------------------------------------------- averaged iso curves
 
+// A surface that gives no iso curve in the middle of either domain.
+class GappySurface : public ON_NurbsSurface {
+ public:
+  explicit GappySurface(const ON_NurbsSurface& s) : ON_NurbsSurface(s) {}
+  ON_Curve* IsoCurve(int dir, double c) const override {
+    if (c == Domain(1 - dir).Mid()) return nullptr;
+    return ON_NurbsSurface::IsoCurve(dir, c);
+  }
+};
+
 std::vector<ON_3dPoint> CVs(const ON_NurbsCurve& c) {
   std::vector<ON_3dPoint> out;
   for (int i = 0; i < c.CVCount(); i++) {
@@ -111,6 +121,7 @@
     const std::vector<ON_3dPoint> cv = CVs(*a.curve);
     ASSERT_EQ(cv.size(), 4u);
     for (int i = 0; i < 4; i++) ExpectNear(cv[(size_t)i], {double(i), 1.5, 0}, 1e-12, "P4 V");
+    EXPECT_EQ(a.used, 11);
   }
   {
     // The other variant: curves along the rows, the probe across them at
@@ -163,6 +174,39 @@
   }
 }
 
+TEST(AverageIsoCurve, AMissingIsoCurveCountsAsTheDivisorSays) {
+  // No iso curve at the middle station. P4 gives 10 of 11 curves: control
+  // point i has x = i on each, and their y values 0, 0.3, ..., 3 without 1.5
+  // sum to 15. TUBE10 gives 9 of 10, with x = 2i on each.
+  const GappySurface p4(gfx::P4()), tube(rfx::Tube10());
+  struct Case {
+    kit::IsoDivisor divisor;
+    double p4_over, tube_over;
+    const char* what;
+  } cases[] = {
+      {kit::IsoDivisor::Stations, 11, 10, "Stations"},
+      {kit::IsoDivisor::Used, 10, 9, "Used"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const kit::IsoAverage a =
+        kit::AverageIsoCurve(p4, true, kit::IsoFamily::AcrossRows, kit::ProbePlace::Start, c.divisor);
+    EXPECT_TRUE(!a.closed && a.stations == 11 && a.used == 10) << a.stations << ", " << a.used;
+    ASSERT_TRUE(a.curve);
+    std::vector<ON_3dPoint> cv = CVs(*a.curve);
+    ASSERT_EQ(cv.size(), 4u);
+    for (int i = 0; i < 4; i++) ExpectNear(cv[(size_t)i], {10.0 * i / c.p4_over, 15.0 / c.p4_over, 0}, 1e-12, "P4");
+
+    const kit::IsoAverage b =
+        kit::AverageIsoCurve(tube, true, kit::IsoFamily::AcrossRows, kit::ProbePlace::Start, c.divisor);
+    EXPECT_TRUE(b.closed && b.stations == 10 && b.used == 9) << b.stations << ", " << b.used;
+    ASSERT_TRUE(b.curve);
+    cv = CVs(*b.curve);
+    ASSERT_EQ(cv.size(), 6u);
+    for (int i = 0; i < 6; i++) EXPECT_NEAR(cv[(size_t)i].x, 9 * 2.0 * i / c.tube_over, 1e-9);
+  }
+}
+
 // ---------------------------------------------------------------- platform pieces
 
 TEST(RowPlatform, PlaneSurfaceExtendsToASquareAboutItsOrigin) {
@@ -198,16 +242,6 @@
 }
 
 // ---------------------------------------------------------------- the picker
-
-// A surface that gives no iso curve in the middle of either domain.
-class GappySurface : public ON_NurbsSurface {
- public:
-  explicit GappySurface(const ON_NurbsSurface& s) : ON_NurbsSurface(s) {}
-  ON_Curve* IsoCurve(int dir, double c) const override {
-    if (c == Domain(1 - dir).Mid()) return nullptr;
-    return ON_NurbsSurface::IsoCurve(dir, c);
-  }
-};
 
 class PickerTest : public HostTest {
  protected:
